The preset tests leave several promises about saving and loading amp presets unchecked. No case covers an emoji, a quote or a backslash in a preset name, a refused save before anything is stored, or a presets folder that cannot be created. A POST to `/amp/presets` without a `presets` member or without a body is not covered either, nor is a folder sitting where the bundled panel page belongs. A regression there could lose or garble a user's presets unnoticed. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The present checks follow presets mostly along the easy path. The round-trip test stores one preset called "Café Crunch", compares the file's text and loads it back through the same object. The bad-input test saves a good list before it tries anything else. The route test posts bodies that always carry a `presets` member. Each of these is sound, but each stops just before a case that a real user of the panel can reach.

Names are the first gap, because a name is free text. "é" fits in a single `\u00e9` escape, whereas a guitar emoji lies above U+FFFF and has to become a surrogate pair in an ASCII-only file. A serializer that mishandles only the pair would still pass on "Café Crunch". Quotes and backslashes are similar: they need escaping in the file and unescaping on load, and the existing preset has neither.

A new test therefore stores three presets with the file text spelled out. For the name "🎸 Solo" the expected text is `\ud83c\udfb8 Solo`, and for the name `Big "A\B"` it is `Big \"A\\B\"`. The first preset also puts `z` before `a`, and the first and last presets share a name. That pins two further properties: members stay in the order given rather than being sorted, and a repeated name is neither merged nor dropped. `Json` is an insertion-ordered type in this program, so the comparison after `load()` is strict about member order as well.

I write the expected text out literally instead of computing it with `amp_presets_text`. If both sides came from the same function, a formatting mistake would cancel itself out. That function still deserves one check, since the header declares it as the file's text. It goes into the round-trip test right after the literal comparison, where the file's content is already known to be correct. Next to it, a second `AmpPresets` built on the same path loads the list. All loads in that test otherwise go through the object that did the saving, so a version that answered from memory would pass there even if a restarted agent found nothing.

The bad-input test compares the file with `before`, which is only meaningful once a file exists. I add the refusal on a fresh home folder, ahead of the first `p.save(kept)`. The input `{"name": "x"}` is an object, so `save` has to throw, `fs::exists(p.file())` has to stay false, and `load()` has to give an empty list. An implementation that opened the file before checking the type would leave an empty file behind, and this check would catch it. I assert nothing about the folder, because the header's promise concerns the file alone.

The other way a save can fail is that the disk refuses it. The header says that `save` throws when the file cannot be written, and a test needs a reliable way to cause that. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the save would succeed. A regular file placed where the folder belongs blocks any user, since nothing can be created beneath it.

With that obstacle in place, the new test expects an exception, the obstacle's own text intact and an empty list from `load()`. I check only that something derived from `std::exception` is thrown. The wording probably includes a system reason that differs between platforms, and no exact text is promised for this case. Once the obstacle is removed, the same object must save and load normally. That last step matters because `save` serializes its callers, and a lock left held after a failure would block every later save.

In the route test, the last thing checked now is that a rejected object leaves "Lead" stored. I continue from there with the emoji name sent as raw UTF-8. For a POST whose name is "🎸 Café", the answer must contain `\ud83c\udfb8 Caf\u00e9`, and the following GET must return the same body. I also parse the file and compare it with the bare list, so that the `presets` wrapper belongs to the answer and never reaches the disk.

The missing member is the more surprising case. The route hands the operation an empty list when `presets` is absent, and it treats an empty body as an empty object. So a POST of `{}`, of `{"items": [1]}` or of nothing at all answers 200 with `{"presets": []}` and clears what was stored. Whether that is the friendliest behaviour is open to debate, but it is the documented one, and the panel may rely on it. Pinning it makes any later change deliberate. The loop saves "Lead" again before each body, since otherwise the second and third rounds would pass on a list that was already empty.

I leave out an explicit `"presets": null`. It is probably passed on as null and refused like any other value that is not a list, but the route's description speaks only of a missing member, so I would be guessing. The same caution keeps me from asserting file permissions.

The panel page check already shows that a folder given as the variable's value falls through to the next candidate. The rule is that each candidate must be a regular file, so the copy beside the code needs the same treatment. I replace that `amp.html` with a folder of the same name: the lookup has to return "home copy", where the present setup gives "beside the code". Then I remove the home copy too, and the result has to be `std::nullopt`, which shows that the folder is not mistaken for a page when no alternative is left.

All of this stays within the test code. Everything it calls is either used here already or declared in the headers the tests include, so no further include is needed. The existing assertions remain as they are, and the additions sit beside the ones they extend, apart from two separate tests for names and for the blocked folder. Those two have setups of their own, and a failure is easier to read under its own test name.

@@ -35,15 +35,39 @@
             "[\n  {\n    \"name\": \"Caf\\u00e9 Crunch\",\n    \"cfg\": {\n      \"drive\": 2.5,\n      \"gain\": 1\n"
             "    },\n    \"chain\": []\n  }\n]");
   EXPECT_EQ(p.load(), items);
+  // The text function gives what save stored, and a second object on the same path, as after a
+  // restart, reads it back.
+  EXPECT_EQ(amp_presets_text(items), read_file(p.file()));
+  EXPECT_EQ(AmpPresets(amp_presets_file(home.path())).load(), items);
   EXPECT_EQ(p.save(Json::array()), Json::array());
   // An empty list is stored as "[]" with no line breaks.
   EXPECT_EQ(read_file(p.file()), "[]");
 }
 
+// Whatever a user types into a name, and the order of members and presets, come back from the
+// file as they went in.
+TEST(AmpPresets, NamesAndOrderSurviveTheFile) {
+  TempDir home("gv-presets");
+  AmpPresets p(amp_presets_file(home.path()));
+  // A character above U+FFFF, quotes and a backslash; "z" ahead of "a"; one name used twice.
+  const Json items =
+      parse_json(R"([{"name": "🎸 Solo", "z": 1, "a": 2}, {"name": "Big \"A\\B\""}, {"name": "🎸 Solo"}])");
+  EXPECT_EQ(p.save(items), items);
+  EXPECT_EQ(read_file(p.file()),
+            "[\n  {\n    \"name\": \"\\ud83c\\udfb8 Solo\",\n    \"z\": 1,\n    \"a\": 2\n  },\n"
+            "  {\n    \"name\": \"Big \\\"A\\\\B\\\"\"\n  },\n"
+            "  {\n    \"name\": \"\\ud83c\\udfb8 Solo\"\n  }\n]");
+  EXPECT_EQ(p.load(), items);
+}
+
 TEST(AmpPresets, BadInputLosesNothing) {
   TempDir home("gv-presets");
   AmpPresets p(amp_presets_file(home.path()));
   const Json kept = parse_json(R"([{"name": "Kept"}])");
+  // With nothing stored yet, a refused value leaves no file behind.
+  EXPECT_THROW(p.save(parse_json(R"({"name": "x"})")), std::exception);
+  EXPECT_FALSE(fs::exists(p.file()));
+  EXPECT_EQ(p.load(), Json::array());
   p.save(kept);
   const std::string before = read_file(p.file());
   // Each body is valid JSON but not an array; save must throw with this exact message and leave
@@ -68,6 +92,23 @@
   }
   p.save(kept);
   EXPECT_EQ(p.load(), kept);
+}
+
+// A plain file where the folder belongs makes the save fail: the caller is told, the file in the
+// way keeps its content, and the same object saves again once it is gone.
+TEST(AmpPresets, BlockedFolderIsReported) {
+  TempDir home("gv-presets");
+  AmpPresets p(amp_presets_file(home.path()));
+  const Json items = parse_json(R"([{"name": "Lead"}])");
+  const fs::path in_the_way = p.file().parent_path();
+  write_file(in_the_way, "not a folder");
+  EXPECT_THROW(p.save(items), std::exception);
+  EXPECT_EQ(read_file(in_the_way), "not a folder");
+  EXPECT_EQ(p.load(), Json::array());
+
+  fs::remove(in_the_way);
+  EXPECT_EQ(p.save(items), items);
+  EXPECT_EQ(p.load(), items);
 }
 
 // Saves from several threads never interleave, and a reader never finds a
@@ -131,6 +172,13 @@
   // A variable naming a folder or nothing falls through to the next candidate.
   EXPECT_EQ(amp_html(t.path().string(), code, home), "beside the code");
   EXPECT_EQ(amp_html((t / "missing.html").string(), code, home), "beside the code");
+  // So does a folder that carries the page's name beside the code.
+  const fs::path beside = t / "payload" / "tarn-well" / "web" / "amp.html";
+  fs::remove(beside);
+  fs::create_directories(beside);
+  EXPECT_EQ(amp_html("", code, home), "home copy");
+  fs::remove(home / "tarn-well" / "web" / "amp.html");
+  EXPECT_EQ(amp_html("", code, home), std::nullopt);
 }
 
 class AmpPresetsRouteTest : public test::ApiFixture {};
@@ -161,6 +209,26 @@
   // The rejected save left the earlier list in place.
   r = send(get("/amp/presets"));
   EXPECT_EQ(r.body, R"({"presets": [{"name": "Lead"}]})");
+
+  // A name sent as UTF-8 is answered in ASCII escapes, by the save and by the next load.
+  const std::string escaped = R"({"presets": [{"name": "\ud83c\udfb8 Caf\u00e9"}]})";
+  r = send(post("/amp/presets", R"({"presets": [{"name": "🎸 Café"}]})", own));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, escaped);
+  r = send(get("/amp/presets"));
+  EXPECT_EQ(r.body, escaped);
+  // The file holds the bare list, without the answer's wrapper.
+  EXPECT_EQ(parse_json(read_file(presets.file())), parse_json(R"([{"name": "🎸 Café"}])"));
+
+  // Without the member, or without a body, save receives an empty list and clears the stored one.
+  for (const char* body : {"{}", R"({"items": [1]})", ""}) {
+    SCOPED_TRACE(body);
+    presets.save(parse_json(R"([{"name": "Lead"}])"));
+    r = send(post("/amp/presets", body, own));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"presets": []})");
+    EXPECT_EQ(presets.load(), Json::array());
+  }
 }
 
 }  // namespace
